The step-by-step table of waits in the `SlicingRows` tests can only describe waits that return true or false. It has no way to say that the socket is found closed at a given check, or that a silence limit is in force, so the exact order of steps in those waits is not pinned there. Please let a row describe both situations, and add rows for closed sockets, for a silence limit that is not reached, and for finite waits longer than the silence limit. The existing rows and their expectations must stay as they are.

The table behind `SlicingRows` is the most precise description of slicing in these tests, because each row compares the whole `log` and not just a return value. A `SliceCase` ends with `bool result` and the expected `log`, and the test body calls `SlicedWait(row.timeout, recorder.Steps())` and compares what comes back with `row.result`. That shape covers every wait that returns normally with the default silence limit, and no other wait.

Two kinds of wait fall outside it. The first is a wait that ends because `CheckOpen` raises. `Recorder` already supports this through `fail_check_at`, but a row has no member that sets it, and the body would treat the exception as a failure. The second is a wait with a silence limit, which is the third argument of `SlicedWait`. The row body never passes that argument, so no row can show how a limit and the slices work together.

The order of steps matters in both cases. For a finite wait, the `CheckOpen` calls come before the first probe, as many of them as there are slices. If one of those checks raises, no probe and no pump may have happened. A return value cannot express that, and neither can the bare fact that an exception was raised. Only the log shows it.

I therefore extend the row and not the collection of separate tests. A separate test for each combination would repeat the set-up of the anti-freeze and the recorder each time, while the table already has both. Two new members at the end of `SliceCase`, `fail_check_at` and `silence_limit`, are enough. Both have a default of 0, so the present rows compile unchanged and still mean what they mean today.

A row must also be able to say that the wait raises. I considered deriving that from a non-zero `fail_check_at`, but then `result` would hold a value that nobody reads in those rows. Making `result` a `std::optional<bool>` is clearer: an empty value says that no result comes back. The file already uses `std::optional` for `idle_time_out`, where empty also means absent. The existing rows that give `true` or `false` convert implicitly.

With that, the body has two branches. When `result` is empty it expects `EIdConnClosedGracefully`, which is what the scripted check raises. Otherwise it compares the return value as before. The comparison of `recorder.log` stays after both branches, so a wait that raises has its steps checked as strictly as one that returns. That comparison is the real gain of the new rows.

The silence limit needs a clock. With the real clock, a probe that returns at once takes no noticeable time, so a row could not claim that a finite wait had outlasted its limit. The test for the limit that is reached already solves this by hand: its probe advances a `FakeClock` by the requested milliseconds, adds them to `waited` and rejects negative requests. I move that behaviour into `Recorder` behind an optional `clock` pointer, so the rows and that test share one probe.

The pointer is null by default, and this default is important. A wait without limit and without an anti-freeze probes with the `NoTimeLimit` marker, which is -2. The recorder must log that value as it is, and neither reject it nor move a clock backwards. Only a recorder that has been given a clock applies the non-negative check. In the row body I create the `FakeClock` only when the row has a silence limit, so the other rows keep running under the clock they use today.

Take a 600 ms wait with `IdleTimeOut` 250 whose third check finds the socket closed. Under the present lines a row cannot state this at all: the body leaves the recorder's `fail_check_at` at 0, so no check raises and the wait runs through its slices of 100, 250 and 250. Under the new lines the row sets `fail_check_at` to 3 and leaves `result` empty, and the expected log is three entries of "check" and nothing more.

The second example is the same 600 ms wait with a silence limit of 100 and data in the third slice. The first slice alone uses up 100 ms of the fake clock, so the limit has passed long before the data arrives. The declaration of `SlicedWait` says that the limit bounds only a wait without limit, so the wait must go on: three checks, 100, idle, 250, idle, 250, busy, and the result true. A quiet variant of this row returns false after all three slices. If the limit leaked into finite waits, both rows would fail.

For the wait without limit I choose a silence limit of 1000 ms and data in the third slice of 250 ms. Before each of those slices at least 500 ms of the limit remain, so every slice has its full length and the log does not depend on how a last, shortened slice is cut. A further row closes the socket at the second check under the same limit. Only 250 ms have passed by then, so the closed socket has to end the wait, not the silence limit.

I deliberately do not write a row for the limit that is reached. The declaration promises `EIdSocketError` 10060 once the time has passed, but it does not say how the final slices are divided or whether another check comes before the exception. A full log would pin details that nobody has promised. The existing test that adds up the requested milliseconds to 100 is the right form for that case, so I keep its assertions and only replace its hand-written steps with the recorder.

That replacement loses nothing. The non-negative check moves into the shared probe, `waited` is now read from the recorder, and `ready_at` stays at 0, so the probe never reports data, just as the lambda returned false. Because the recorder is created inside the loop, `waited` starts from zero for each of the two passes, as the local variable does now. The clock is still shared by both passes.

Two small points of the language remain. `silence_limit` has the type `std::uint32_t`, the same as the parameter it is passed to, so no conversion takes place, and I include `<cstdint>` for it. In the new rows the trailing numbers would be hard to read on their own, so I label them with their member names in argument comments. The new row names consist of letters only, because the name generator hands them to the test framework as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,11 @@
   int fail_check_at = 0;  // CheckOpen raises on this call (1-based)
   // Counts CheckOpen calls. A `fail_check_at` of 0 never matches, so the default never throws.
   int checks = 0;
+  // When set, every probe takes exactly the time it was asked for on this clock. A probe without
+  // end is then an error, because the clock could not follow it.
+  FakeClock* clock = nullptr;
+  // The sum of the milliseconds asked for, counted only with a clock.
+  int waited = 0;
 
   // The callbacks capture `this`, so the Recorder has to outlive every SlicedWait call that uses
   // these steps.
@@ -41,6 +47,11 @@
     };
     steps.Probe = [this](int ms) {
       log.push_back(std::to_string(ms));
+      if (clock != nullptr) {
+        EXPECT_GE(ms, 0);  // never a wait without end
+        waited += ms;
+        clock->Advance(std::chrono::milliseconds(ms));
+      }
       // Returns true on exactly one probe, the `ready_at`-th; every later slice reports not ready
       // again.
       return ++slices == ready_at;
@@ -61,9 +72,14 @@
   // The total wait in milliseconds, or NoTimeLimit.
   int timeout;
   int ready_at;
-  bool result;
+  // Empty when the wait raises EIdConnClosedGracefully instead of returning.
+  std::optional<bool> result;
   // The exact sequence of steps expected in `log`, compared in full.
   std::vector<std::string> log;
+  // The CheckOpen call that finds the socket closed (1-based), 0 for none.
+  int fail_check_at = 0;
+  // In milliseconds, 0 for none. With a limit the probes take their time on a fake clock.
+  std::uint32_t silence_limit = 0;
 };
 
 class SlicingRows : public ::testing::TestWithParam<SliceCase> {};
@@ -80,7 +96,20 @@
   }
   Recorder recorder;
   recorder.ready_at = row.ready_at;
-  EXPECT_EQ(SlicedWait(row.timeout, recorder.Steps()), row.result);
+  recorder.fail_check_at = row.fail_check_at;
+  std::unique_ptr<FakeClock> clock;
+  if (row.silence_limit != 0) {
+    clock = std::make_unique<FakeClock>();
+    recorder.clock = clock.get();
+  }
+  if (row.result) {
+    EXPECT_EQ(SlicedWait(row.timeout, recorder.Steps(), row.silence_limit),
+              *row.result);
+  } else {
+    EXPECT_THROW(SlicedWait(row.timeout, recorder.Steps(), row.silence_limit),
+                 EIdConnClosedGracefully);
+  }
+  // The steps count for a wait that raised as well.
   EXPECT_EQ(recorder.log, row.log);
 }
 
@@ -165,7 +194,76 @@
                                 NoTimeLimit,
                                 1,
                                 true,
-                                {"check", "-2", "pump busy"}}),
+                                {"check", "-2", "pump busy"}},
+                      // A closed socket ends a finite wait before any probe,
+                      // whichever of the checks finds it.
+                      SliceCase{"ClosedAtTheFirstCheck",
+                                250,
+                                true,
+                                600,
+                                0,
+                                std::nullopt,
+                                {"check"},
+                                /*fail_check_at=*/1},
+                      SliceCase{"ClosedAtTheLastCheck",
+                                250,
+                                true,
+                                600,
+                                0,
+                                std::nullopt,
+                                {"check", "check", "check"},
+                                /*fail_check_at=*/3},
+                      SliceCase{"ClosedWithoutAntiFreeze",
+                                std::nullopt,
+                                true,
+                                600,
+                                0,
+                                std::nullopt,
+                                {"check"},
+                                /*fail_check_at=*/1},
+                      // Data or a closed socket ends a wait without limit
+                      // before the silence limit is reached.
+                      SliceCase{"ReadyWithinTheSilenceLimit",
+                                250,
+                                true,
+                                NoTimeLimit,
+                                3,
+                                true,
+                                {"check", "250", "pump idle", "check", "250",
+                                 "pump idle", "check", "250", "pump busy"},
+                                /*fail_check_at=*/0,
+                                /*silence_limit=*/1000},
+                      SliceCase{"ClosedWithinTheSilenceLimit",
+                                250,
+                                true,
+                                NoTimeLimit,
+                                0,
+                                std::nullopt,
+                                {"check", "250", "pump idle", "check"},
+                                /*fail_check_at=*/2,
+                                /*silence_limit=*/1000},
+                      // A finite wait outlasts the silence limit and keeps
+                      // its slices.
+                      SliceCase{"FiniteQuietPastTheSilenceLimit",
+                                250,
+                                true,
+                                600,
+                                0,
+                                false,
+                                {"check", "check", "check", "100", "pump idle",
+                                 "250", "pump idle", "250", "pump idle"},
+                                /*fail_check_at=*/0,
+                                /*silence_limit=*/100},
+                      SliceCase{"FiniteReadyPastTheSilenceLimit",
+                                250,
+                                true,
+                                600,
+                                3,
+                                true,
+                                {"check", "check", "check", "100", "pump idle",
+                                 "250", "pump idle", "250", "pump busy"},
+                                /*fail_check_at=*/0,
+                                /*silence_limit=*/100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // During an unlimited wait a check runs before every slice. Making the third check throw therefore
@@ -191,24 +289,16 @@
       freeze = std::make_unique<TIdAntiFreeze>();
       freeze->IdleTimeOut = 40;
     }
-    int waited = 0;
-    TSlicedWaitSteps steps;
-    steps.CheckOpen = [] {};
-    steps.Probe = [&waited, &clock](int ms) {
-      EXPECT_GE(ms, 0);  // never a wait without end
-      waited += ms;
-      clock.Advance(std::chrono::milliseconds(ms));
-      return false;
-    };
-    steps.Pump = [](bool) {};
+    Recorder recorder;
+    recorder.clock = &clock;
     try {
-      SlicedWait(NoTimeLimit, steps, 100);
+      SlicedWait(NoTimeLimit, recorder.Steps(), 100);
       FAIL() << "no exception";
     } catch (const EIdSocketError& e) {
       EXPECT_EQ(e.ErrorNumber(), 10060);
       EXPECT_EQ(e.Message(), "Socket Error # 10060\r\nConnection timed out.");
     }
-    EXPECT_EQ(waited, 100);
+    EXPECT_EQ(recorder.waited, 100);
   }
 }
 
